When the operator types a number that the spin edit cannot take, such as 12 with limits of 0 to 10, nothing says so. Enter leaves the text standing as if it were accepted, and leaving the box or stepping drops it silently. Text that would be refused should look different while it is being typed, and should be judged again when the limits change. A refused store should beep, and on Enter the operator should also read what is wrong and which range is allowed. Stored values, `OnChange` and `OnChangeComplete` must behave as they do now.

The weak point is `storeTyped`. It hands the editor's text to `value_.store`, and everything that follows sits inside the success branch. When `store` returns false, the function simply ends. The typed text stays, `OnChange` does not fire, and the operator gets no sign that the number on screen is not the number in `value_`.

The Enter branch makes this worse, because it calls `changeComplete` whatever `storeTyped` did. With `vtInt`, limits 0 to 10 and a value of 7, typing 12 and pressing Enter leaves "12" in the box while `fValue()` is still 7. `OnChangeComplete` fires as well, so the entry looks finished from every side. The text goes back to "7" only at a later rewrite.

The header documents that `OnChangeComplete` fires after a store by Enter or by leaving the box with typed text, and that `OnChange` never fires per keystroke. Callers may lean on both rules, so I leave the callbacks and their order alone. What I add is feedback to the operator: a text colour while typing, a beep when a store is refused, and a short explanation on Enter.

The colour has to follow exactly the rule that `store` applies, or it would mislead. I could compare a parsed number with `MinValue` and `MaxValue` in the widget, but that would duplicate the parsing of decimal separators and hexadecimal digits that belongs to the value layer. `TDqSpinValue` is plain data, so I can copy it and call `store` on the copy. The copy gives the real verdict, and `value_` does not move, so a keystroke still changes nothing.

The same trick tells the two reasons for a refusal apart. If the copy refuses the text, I widen its limits to the whole range of `long double` and ask again. If it then accepts the text, the text was a readable number outside the limits. If it still refuses, the text is not a number in the current form. This needs no new result code from `store`, which is good because its declaration has to stay as it is.

The widget has to remember whether the mark is on, and the class declaration also stays as it is. A dynamic property on the `QLineEdit` holds that flag next to the thing it describes. For the colour I set only the `Text` role in an otherwise empty `QPalette`, so the other roles should keep coming from the parent, and clearing the mark assigns an empty palette. A style sheet would do the same job, but it is more likely to disturb how the native style draws the field.

A fixed dark red would be hard to read on a dark theme, so the shade depends on the lightness of the `Base` colour. One cost of the palette approach is that `editor()` is public: a caller that sets its own palette on the line edit would lose it once a mark is cleared. That is probably not done anywhere, but it should be checked.

The mark should be cleared wherever the text becomes the value's own text again, and `writeText` is that place. Clearing it there covers `setfValue`, the format setters, steps and successful stores without a separate call in each. The constructor also goes through `writeText`, but the property is unset then, so the helper returns before it touches the palette.

`setLimits` is different, because it rewrites no text. If 12 is marked against a maximum of 10 and the maximum becomes 100, the text is now acceptable and should lose its colour. I therefore judge the text again there, but only when typing is pending or the mark is already on. The mark has to count too, because `changeComplete` resets `bEditedButNotStored` after a refused Enter while the refused text is still in the box. Text that merely shows the value stays unmarked. That matters in the test outputs dialog, where `setfValue` is followed by `setLimits`.

The explanation appears only on Enter, as a tooltip under the editor. Showing it on leaving would be pointless, since the text is rewritten at that moment and the focus change would probably close the tooltip anyway. The beep sits in `storeTyped`, so it also covers leaving the box and stepping with typed text that is refused. The key filter already beeps for a refused character, so the sound keeps its meaning.

Take the example again under the new code. Typing "1" is fine and stays in the normal colour. Typing the "2" makes "12", which the copy refuses, so the text turns red. Enter beeps and shows "Allowed: 0 to 10", `fValue()` remains 7, and `OnChangeComplete` still fires once. Deleting the "2" leaves "1", which clears the colour and asks the tooltip to close. A hexadecimal box limited to 0 and 1000 refuses "FFF", which is 4095, and its message should read "Allowed: 0 to 3E8", because the limits go through the same `text()` as the value.

Formatting the limits that way has one side effect: a limit with more decimals than the box displays is shown rounded. I accept this, since the operator reads the range in the form he types in. Live colouring also has a side effect. With limits 20 to 100, the first digit of 50 is red until the zero follows. That is honest, because leaving the box at that moment would drop the 5. If the limits change while an explanation is open, its old range stays until the tooltip closes, which I find tolerable for so brief a message.

Pasted text benefits most. Paste passes the key filter unchecked, so text such as "abc" can reach the box. `textEdited` fires for it, so it is coloured at once, and Enter says "Not a number." together with the range. One point still has to be checked: whether `store` reads the thousands separators that `text()` can put into the box. If it does not, editing a grouped number turns red, which would at least expose a refusal that happens silently today.

Tests should pin the mark through the editor's palette. With limits 0 to 10, typing 12 should change the `Text` colour, and Backspace should restore it. After a refused Enter the text should still be "12", with the value unchanged, no `OnChange` and one `OnChangeComplete`. Raising the maximum to 100 at that point should clear the colour and leave the text alone. A last case should type 12, move the focus away, and expect the formatted old value in the normal colour.

@@ -5,6 +5,10 @@
  * only through writeText. bChanging marks the page's own text writes, so they never count as
  * typing, and bEditedButNotStored records typing not yet stored. An event filter on the editor
  * steps on Up and Down, stores on Enter, and turns away characters the value refuses.
+ *
+ * Typed text that a store would refuse is drawn in a warning colour while it stands in the box. The
+ * verdict comes from a store into a copy of value_, so looking never changes the value. A refused
+ * store beeps, and a refused Enter also shows what is wrong and which range is allowed.
  */
 #include "ui/DqSpinEdit.h"
 
@@ -14,7 +18,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +45,72 @@
     if (modifiers & Qt::ShiftModifier)
         return TDqSpinValue::Step::Shift;
     return TDqSpinValue::Step::Plain;
+}
+
+// Set on the editor while its text is drawn as refused.
+constexpr char kRefusedProperty[] = "refusedText";
+
+enum class TRefusal { None, Unreadable, OutOfRange };
+
+// Why a store of the typed text would be refused. The probe is a copy of the control's value, so
+// the control's own value stays as it is.
+TRefusal refusalOf(TDqSpinValue probe, const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    if (probe.store(text))
+        return TRefusal::None;
+    // Text that is read once the limits are out of the way was a number outside them.
+    probe.MinValue = std::numeric_limits<long double>::lowest();
+    probe.MaxValue = std::numeric_limits<long double>::max();
+    return probe.store(text) ? TRefusal::OutOfRange : TRefusal::Unreadable;
+}
+
+bool isMarkedRefused(const QLineEdit* edit)
+{
+    return edit->property(kRefusedProperty).toBool();
+}
+
+void markRefused(QLineEdit* edit, bool refused)
+{
+    if (isMarkedRefused(edit) == refused)
+        return;
+    edit->setProperty(kRefusedProperty, refused);
+    // Only the text colour is set; an empty palette gives the editor its inherited colours back.
+    QPalette palette;
+    if (refused) {
+        const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+    // An explanation still on screen is out of date once the text is good again.
+    if (!refused)
+        QToolTip::hideText();
+}
+
+// Judges the text now in the editor and marks or unmarks it.
+void refreshMark(QLineEdit* edit, const TDqSpinValue& value)
+{
+    markRefused(edit, refusalOf(value, edit->text()) != TRefusal::None);
+}
+
+// A limit in the form in which the box shows its value.
+QString limitText(TDqSpinValue probe, long double limit)
+{
+    probe.setValue(static_cast<float>(limit));
+    return QString::fromStdString(probe.text());
+}
+
+// Shows below the editor why its text was refused, and the range that is allowed.
+void explainRefusal(QLineEdit* edit, const TDqSpinValue& value)
+{
+    QString message = TDqSpinEdit::tr("Allowed: %1 to %2")
+                          .arg(limitText(value, value.MinValue), limitText(value, value.MaxValue));
+    if (refusalOf(value, edit->text()) == TRefusal::Unreadable) {
+        const QString reason = value.ValueType == TValueType::vtHex ? TDqSpinEdit::tr("Not a hexadecimal number.")
+                                                                    : TDqSpinEdit::tr("Not a number.");
+        message = reason + QLatin1Char('\n') + message;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
 }
 
 }  // namespace
@@ -77,8 +151,10 @@
     // textEdited fires only on the operator's edits. The bChanging test also covers any edit
     // signal raised during writeText.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
-        if (!bChanging)
-            bEditedButNotStored = true;
+        if (bChanging)
+            return;
+        bEditedButNotStored = true;
+        refreshMark(edit_, value_);
     });
     edit_->installEventFilter(this);
     writeText();
@@ -118,11 +194,15 @@
     writeText();
 }
 
-// Only the limits change here: the value and its text are not re-checked or rewritten.
+// The value is not re-checked and the text is not rewritten. Only the mark on typed text follows the
+// new limits.
 void TDqSpinEdit::setLimits(long double minValue, long double maxValue)
 {
     value_.MinValue = minValue;
     value_.MaxValue = maxValue;
+    // After a refused Enter the text is no longer pending but still marked, so the mark counts too.
+    if (bEditedButNotStored || isMarkedRefused(edit_))
+        refreshMark(edit_, value_);
 }
 
 void TDqSpinEdit::setIncrements(long double increment, long double shiftIncrement, long double ctrlIncrement)
@@ -143,6 +223,8 @@
     bChanging = true;
     edit_->setText(QString::fromStdString(value_.text()));
     bChanging = false;
+    // The box shows the value itself again, so no refused text is left to mark.
+    markRefused(edit_, false);
 }
 
 void TDqSpinEdit::storeTyped()
@@ -150,13 +232,16 @@
     if (bChanging)
         return;
     const float before = value_.fValue();
-    // When store refuses the text, the typed text stays and OnChange does not fire. A later
-    // focus-out rewrites it from the unchanged value.
-    if (value_.store(edit_->text().toStdString())) {
-        writeText();
-        if (value_.fValue() != before && OnChange)
-            OnChange(this);
-    }
+    // When store refuses the text, the typed text stays, marked, and OnChange does not fire. A
+    // later focus-out rewrites it from the unchanged value.
+    if (!value_.store(edit_->text().toStdString())) {
+        markRefused(edit_, true);
+        QApplication::beep();
+        return;
+    }
+    writeText();
+    if (value_.fValue() != before && OnChange)
+        OnChange(this);
 }
 
 void TDqSpinEdit::changeComplete()
@@ -216,11 +301,15 @@
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             storeTyped();
+            // The mark is still on only when the store was refused. The explanation comes before
+            // changeComplete, so a handler that sets a new value also takes it down.
+            if (isMarkedRefused(edit_))
+                explainRefusal(edit_, value_);
             changeComplete();
             return true;
         }
-        // When the editor is off, paste and cut are eaten; otherwise they pass and the text is
-        // checked when stored.
+        // When the editor is off, paste and cut are eaten; otherwise they pass, and the resulting
+        // text is marked if it would be refused and checked again when stored.
         if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut))
             return !editorEnabled_;
         const QString typed = key->text();
